The insert benchmarks measure the event log at several read sizes, but the plain SQL and raw SQLite references cannot be compared with them. For an empty log the references commit either everything at once or each row alone, while held events come 16 or 256 to a read. For a full log the reference knows only reads of 256, although the burst is also measured one event at a time. Run the references at the read sizes of the rows they stand beside, named by the same perRead argument. Keep the whole-log case. The references' old row names may change.

The references exist to say how much of an insert's cost belongs to SQLite and how much to the log built around it. That only works when a reference commits as often as the row it is compared with, because the number of transactions is a large part of what an in-memory insert costs. Today the two sides do not agree on that number.

BM_InsertHeldIntoEmptyLog is registered with perRead 16 and 256. BM_PlainSqlReference and BM_RawSqliteReference take a boolean instead, oneTransaction, which gives one transaction for the whole log or one for each row. With LogSize at 10000, that means either 1 commit or 10000. The held rows lie between the two, at 625 commits for reads of 16 and 40 for reads of 256, so neither form of the reference is the floor for them.

The full log has the same problem in another form. BM_RawSqliteFullLogReference fixes PerRead at 256, while the burst it stands for is also measured with each event committed on its own, as perRead 1. Anyone reading that row has to hold it against a reference that commits 40 times for the same 10000 events, so the difference mixes the log's own work with thousands of extra transactions.

I want one argument with one meaning throughout: perRead, the number of events committed together. The old boolean is then just its two extremes. A value of 1 gives each row a transaction of its own, and LogSize puts the whole log in one, so both old measurements survive as values of the new argument and the sizes in between become expressible.

The alternative is to leave the boolean references alone and put separate held references next to them. That keeps the old row names, but it leaves two more functions with almost the same body and two vocabularies for one quantity. The old bodies already show the cost of the boolean: each tests oneTransaction four times, twice outside the row loop and twice inside it. A loop over reads with a loop over events inside has a single begin and a single commit, and no special case for either extreme.

Splitting the log into reads is something all three references now need, so I give it one small template, forEachRead, next to LogSize. It takes the index of the first event, the read size and a callable, and hands the callable each read's first index and its number of events. The full log reference already does this arithmetic inline with std::min, so the helper generalises an existing calculation rather than inventing one, and <algorithm> is already included for it.

The size that does not divide the log evenly is the one to watch. For perRead 256, 39 reads cover 9984 events and the fortieth holds the remaining 16, because std::min cuts it to LogSize - done. For 16 there are exactly 625 full reads, and for LogSize there is one. The row total is 10000 in every case, so SetItemsProcessed with iterations times LogSize stays correct without any change.

As a concrete case, take BM_RawSqliteReference. With oneTransaction 1 it runs begin once, inserts events 1 to 10000 and commits once; with 0 it runs begin and commit around each event. Under the new form perRead 10000 calls the lambda once with first 1 and events 10000, which issues the same sequence as the old 1. A perRead of 1 calls it 10000 times with events 1, which is the old 0. A perRead of 16 starts with events 1 to 16 in one transaction, then 17 to 32, and so on, which the boolean could not ask for.

In the full log the eviction has to follow the read size as well. Before the first timed read, next is 10001. At perRead 256 the first read inserts 10001 to 10256 and evicts 1 to 256, exactly as the present code does. At perRead 1 it inserts 10001 and evicts 1 to 1, a range of a single number. The final read of an iteration at 256 starts at 19985, holds 16 events and evicts 9985 to 10000, so the log is back at its size when the iteration ends.

That function also moves its counter differently. At present next grows by events after each read; in the new form forEachRead receives next by value as the start of the iteration, each read works from its own first, and next grows by LogSize once afterwards. The sums are equal because the reads of one iteration always add up to LogSize. I prefer this to changing next inside the lambda, where the index passed in and the captured counter would both describe the same position.

The event numbers wrap past 65535, and the casts to EventLog::SeqNum_t stay where they are, so evict receives wrapped numbers just as it does now. A read of 256 can straddle the wrap and hand over a first number larger than its last. At perRead 1 the two are always equal, so that case cannot arise there. The new size therefore probably asks nothing of evict that it does not already handle.

What should be pinned down is mostly in place. After its loop, BM_RawSqliteFullLogReference compares db.rows() with LogSize and calls SkipWithError when they differ. That check now runs at perRead 1 too, so a mistake in the single-row eviction would stop the benchmark instead of quietly giving a cheaper reference. For the empty log it is worth confirming by hand that perRead 1 and perRead 10000 come out close to the old per-row and whole-log results, since they issue the same statements.

The visible effect is in the names the benchmark prints. The rows called oneTransaction:1 and oneTransaction:0 become perRead:10000 and perRead:1, and the full log reference gains a perRead suffix where it had none. A filter by function name still matches, but a saved baseline compared by full row name would need its names brought up to date. I accept that, because having the same argument on both sides of a comparison is the purpose of the change. The whole run also takes somewhat longer, since there are more rows.

The comments need care, because the one above BM_PlainSqlReference explains the values 1 and 0 of the boolean, and 1 now means nearly the opposite of what it did. I restate it in terms of perRead and say which value matches which row. The comment above the full log reference stays true as it is, and only needs to say that a read may be a single event, as in the burst it is compared with.

@@ -19,6 +19,16 @@
 using FullEventLog::siteEvent;
 constexpr int LogSize = FullEventLog::Size;
 
+// Splits a log's worth of events, numbered from 'first' on, into the reads
+// they come in: hands 'store' the index of each read's first event and how
+// many events it holds, fewer than 'perRead' in the last one when the log's
+// size is no multiple of it.
+template <typename Store> void forEachRead(int first, int perRead, Store store)
+{
+    for (int done = 0; done < LogSize; done += perRead)
+        store(first + done, std::min(perRead, LogSize - done));
+}
+
 // Filling an empty log: live events as the controller reports them while a
 // site runs (live 1), or the backlog a historic synchronisation stores
 // after a reconnection (live 0).
@@ -60,15 +70,17 @@
 }
 BENCHMARK(BM_InsertHeldIntoEmptyLog)->ArgName("perRead")->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
-// The references for the rows above: the same rows inserted into the same
-// table with the same indices, on a connection of their own, with nothing of
-// the log around them (no window, no restorals, no trim, no signals), in one
-// transaction (1) or one transaction each (0). The first goes through the
-// driver, the second is SQLite's own interface with the statements prepared
-// once, the least any store of these rows can do.
+// The references for the rows above, at their read sizes: the same rows
+// inserted into the same table with the same indices, on a connection of
+// their own, with nothing of the log around them (no window, no restorals, no
+// trim, no signals), perRead rows to a transaction: each row in one of its
+// own (1), the reads of the held rows (16 and 256), or the whole log in one
+// (LogSize). The first goes through the driver, the second is SQLite's own
+// interface with the statements prepared once, the least any store of these
+// rows can do.
 void BM_PlainSqlReference(benchmark::State &state)
 {
-    const bool oneTransaction = state.range(0) != 0;
+    const int perRead = int(state.range(0));
     const QString connection = QStringLiteral("plain");
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
@@ -83,18 +95,14 @@
             state.PauseTiming();
             QSqlQuery(db).exec(QStringLiteral("DELETE FROM EventLog"));
             state.ResumeTiming();
-            if (oneTransaction)
+            forEachRead(1, perRead, [&](int first, int events) {
                 db.transaction();
-            for (int i = 1; i <= LogSize; ++i) {
-                if (!oneTransaction)
-                    db.transaction();
-                EventLogTable::bindEvent(insert, siteEvent(i));
-                benchmark::DoNotOptimize(insert.exec());
-                if (!oneTransaction)
-                    db.commit();
-            }
-            if (oneTransaction)
+                for (int i = first; i < first + events; ++i) {
+                    EventLogTable::bindEvent(insert, siteEvent(i));
+                    benchmark::DoNotOptimize(insert.exec());
+                }
                 db.commit();
+            });
         }
         insert = QSqlQuery();
         db.close();
@@ -102,7 +110,13 @@
     QSqlDatabase::removeDatabase(connection);
     state.SetItemsProcessed(state.iterations() * LogSize);
 }
-BENCHMARK(BM_PlainSqlReference)->ArgName("oneTransaction")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlReference)
+    ->ArgName("perRead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(LogSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The log's table, indices and statements on a raw connection of its own.
 class RawSqliteLog final
@@ -169,35 +183,37 @@
 
 void BM_RawSqliteReference(benchmark::State &state)
 {
-    const bool oneTransaction = state.range(0) != 0;
+    const int perRead = int(state.range(0));
     RawSqliteLog db;
     for (auto _ : state) {
         state.PauseTiming();
         db.exec("DELETE FROM EventLog");
         state.ResumeTiming();
-        if (oneTransaction)
+        forEachRead(1, perRead, [&](int first, int events) {
             db.begin.run();
-        for (int i = 1; i <= LogSize; ++i) {
-            if (!oneTransaction)
-                db.begin.run();
-            benchmark::DoNotOptimize(db.insertEvent(i));
-            if (!oneTransaction)
-                db.commit.run();
-        }
-        if (oneTransaction)
+            for (int i = first; i < first + events; ++i)
+                benchmark::DoNotOptimize(db.insertEvent(i));
             db.commit.run();
-    }
-    state.SetItemsProcessed(state.iterations() * LogSize);
-}
-BENCHMARK(BM_RawSqliteReference)->ArgName("oneTransaction")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * LogSize);
+}
+BENCHMARK(BM_RawSqliteReference)
+    ->ArgName("perRead")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(LogSize)
+    ->Unit(benchmark::kMillisecond);
 
 // The reference for a burst into a full log, read by read as the log gets
 // it: the rows of a read inserted and as many of the oldest deleted by
 // their numbers, known beforehand, with one statement, in one transaction;
-// the least any log that keeps its size can do.
+// the least any log that keeps its size can do. A read is a single event
+// (perRead 1) or as many as the link hands over, as in the burst below.
 void BM_RawSqliteFullLogReference(benchmark::State &state)
 {
-    constexpr int PerRead = 256;
+    const int perRead = int(state.range(0));
     RawSqliteLog db;
     db.begin.run();
     for (int i = 1; i <= LogSize; ++i)
@@ -205,23 +221,22 @@
     db.commit.run();
     int next = LogSize + 1;
     for (auto _ : state) {
-        for (int done = 0; done < LogSize; done += PerRead) {
-            const int events = std::min(PerRead, LogSize - done);
+        forEachRead(next, perRead, [&](int first, int events) {
             db.begin.run();
-            for (int i = 0; i < events; ++i)
-                benchmark::DoNotOptimize(db.insertEvent(next + i));
+            for (int i = first; i < first + events; ++i)
+                benchmark::DoNotOptimize(db.insertEvent(i));
             benchmark::DoNotOptimize(
-                db.evict(EventLog::SeqNum_t(next - LogSize), EventLog::SeqNum_t(next + events - 1 - LogSize)));
+                db.evict(EventLog::SeqNum_t(first - LogSize), EventLog::SeqNum_t(first + events - 1 - LogSize)));
             db.commit.run();
-            next += events;
-        }
+        });
+        next += LogSize;
     }
     // A reference that kept more rows, or fewer, would not be one.
     if (db.rows() != LogSize)
         state.SkipWithError("the reference's log does not keep its size");
     state.SetItemsProcessed(state.iterations() * LogSize);
 }
-BENCHMARK(BM_RawSqliteFullLogReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawSqliteFullLogReference)->ArgName("perRead")->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A burst into a full log: every insert evicts the oldest event. Each event
 // committed on its own (perRead 1), or held as the link hands them over.
